Reading the filed version of ArchDbDispRepWallWrap has two weaknesses. The Boolean that follows the version in older drawings is expected for any version from birth up to the current one, so raising the current version would misread drawings saved with 30, which have no such value. A version that is refused as too new is also recorded on the object as its filed version, although its data was not read.

Which versions carry the Boolean should not depend on the current version, and a refused version should not be recorded. The stored format and the returned statuses stay as they are.

dwgInFields lets the base class read its fields, reads an Int16 version, records it with setFiledVersion, and only then looks at what the version means. Two conditions follow. A version above m_AecCurrentVersionArchDbDispRepWallWrap returns eMakeMeProxy, and a version from the birth version up to, but not including, the current one leads to a Boolean being read and thrown away. The birth version is 20 and the current version is 30.

The second condition gives the right answer today, but for the wrong reason. That the Boolean was dropped with version 30 is a fixed fact about drawings already saved. The code expresses it as "older than current", and the current version is a number that is meant to grow. The two meanings coincide only as long as the current version is the one that dropped the value.

Suppose the current version becomes 40. A drawing saved today holds 30 with nothing after it, yet 30 is at least 20 and below 40, so the present condition reads a Boolean that was never written. Whatever is filed next is then read from the wrong position. The existing comment warns about exactly this kind of shift, but for the opposite mistake of leaving the value unread. Someone raising the constant has no hint that the reading code must change too.

The other weakness is the order of the steps. With version 31 the present lines call setFiledVersion with 31 and then return eMakeMeProxy. The filer has not failed: it delivered the Int16 correctly, and the refusal is only the return value of this function. AecDbVersionScope is documented to put the version back when the read fails, and since it is given the filer, it probably goes by the filer's status. If so, the object keeps 31 as its filed version for a level this code did not understand.

I want one place that says what follows the version, so I put a small enum and a constexpr function, layoutOf, into an unnamed namespace. It has three answers: nothing more, a retired Boolean, or a layout from newer code. The upper bound of the Boolean range becomes a constant of its own, kFirstVersionWithoutBoolean, with the value 30. The test for newer code keeps using the current version, because that question really is about what this code knows.

The smallest alternative is to swap the upper bound in the condition and move the setFiledVersion call. That would cure both symptoms, but the knowledge about versions would still sit inside the read sequence, where the compiler cannot check it. Because layoutOf is constexpr, I can state the known facts as static_assert: the birth version and 29 carry the Boolean, and 30 does not. If someone later ties the range to the current version again and raises that version, the build stops.

A further assertion covers the writing side. dwgOutFields files the version and then nothing, which is correct only if the current version has the layout with nothing after it. If a future version gets a field and layoutOf is extended for it, this assertion fails until the writing code and the assertion are revisited. The bytes written do not change: the base class fields come first, then the Int16 with 30.

For the refused version I also consider calling setFilerStatus with eMakeMeProxy, so that the version scope would undo the recording. I reject that, because a failed filer makes every later read return the same status, and the host may well go on using the filer after it decides to keep a proxy. It is simpler to record the version last. A version that never reaches setFiledVersion needs no undoing, whatever rule the scope follows.

Version 25 shows the ordinary old case. Under the present lines 25 is recorded, the Boolean is read and the filer's status is returned. Under the new lines layoutOf(25) answers kRetiredBoolean, skipRetiredItems reads the Boolean, and 25 is recorded once that has succeeded. The result is the same. If the data ends before the Boolean, the filer's status is returned as before, but 25 is never set on the object, so the outcome no longer relies on the scope.

Version 31 gives eMakeMeProxy under both, and no item after the version is read in either case. The difference is that filedVersion for this class keeps what it had before the call, which is 0 for an object that was never read. This is the one difference a caller can observe today. Version 30 reads nothing further, is recorded and returns eOk, exactly as now.

Versions below 20 deserve a deliberate decision. At present 12 passes both conditions untouched: no Boolean is read, 12 is recorded and the status is that of the filer. I keep that result by giving such versions the layout with nothing more. Refusing them would be a new rule about damaged data, and the class documents no such rule. The two scope objects also stay where they are, since they follow the filing convention of all the AEC classes and the first one marks the level for nested reads.

Tests should file the base class fields followed by a chosen version. With 25, a Boolean and a marker value, the marker must be the next item read; with 30 and a marker but no Boolean, the same must hold. With 31 the status must be eMakeMeProxy and filedVersion must be 0 on a new object. It is also worth reading 30 successfully into an object and then 31 into the same one, and checking that 30 is still reported. The case of a raised current version cannot be run today, so the compile-time assertions stand in for it.

@@ -2,8 +2,9 @@
  * Draws a wall as its plan outline rings and files that representation with a version number of
  * its own. A static switch, shared by all instances, changes one flag of the outline query in
  * drawFull. Filing lets the plan representation of the base class handle its fields first, then
- * adds or reads the version, so writing and reading must keep the same order. The open helpers
- * return a typed pointer only on success.
+ * adds or reads the version, so writing and reading must keep the same order. What follows the
+ * version is decided in layoutOf alone, and a version is recorded on the object only after all
+ * that belongs to it was read. The open helpers return a typed pointer only on success.
  */
 #include "ArchDbDispRepWallWrap.h"
 
@@ -11,6 +12,46 @@
 #include "AcDbDxfFiler.h"
 #include "AcGiWorldDraw.h"
 #include "rxclass.h"
+
+namespace {
+
+// The version that dropped the Boolean filed after the version number. This is a fact about saved
+// drawings: it stays 30 when the current version is raised.
+constexpr Adesk::Int16 kFirstVersionWithoutBoolean = 30;
+
+// What follows the version in the filed data of this class.
+enum class FiledLayout {
+    kNothingMore,     // the version is the last item
+    kRetiredBoolean,  // one Boolean follows, whose value is no longer used
+    kFromNewerCode    // not known here, so nothing after the version may be read
+};
+
+constexpr FiledLayout layoutOf(Adesk::Int16 version) {
+    if (version > ArchDbDispRepWallWrap::m_AecCurrentVersionArchDbDispRepWallWrap) return FiledLayout::kFromNewerCode;
+    if (version >= ArchDbDispRepWallWrap::m_AecBirthVersionArchDbDispRepWallWrap &&
+        version < kFirstVersionWithoutBoolean)
+        return FiledLayout::kRetiredBoolean;
+    return FiledLayout::kNothingMore;
+}
+
+// Drawings with these versions exist, so their layouts must never change.
+static_assert(layoutOf(ArchDbDispRepWallWrap::m_AecBirthVersionArchDbDispRepWallWrap) == FiledLayout::kRetiredBoolean);
+static_assert(layoutOf(29) == FiledLayout::kRetiredBoolean);
+static_assert(layoutOf(30) == FiledLayout::kNothingMore);
+// dwgOutFields files nothing after the current version; a new field needs a layout of its own.
+static_assert(layoutOf(ArchDbDispRepWallWrap::m_AecCurrentVersionArchDbDispRepWallWrap) == FiledLayout::kNothingMore);
+
+// Moves the filer past the items after the version that are no longer used. Leaving one unread
+// would shift everything filed after it.
+Acad::ErrorStatus skipRetiredItems(AcDbDwgFiler* filer, FiledLayout layout) {
+    if (layout == FiledLayout::kRetiredBoolean) {
+        Adesk::Boolean skipped = Adesk::kFalse;
+        filer->readBoolean(&skipped);
+    }
+    return filer->filerStatus();
+}
+
+}  // namespace
 
 // Drawings refer to the class by the DXF name given here, so changing it would cut off objects
 // already saved.
@@ -71,29 +112,28 @@
 
 Acad::ErrorStatus ArchDbDispRepWallWrap::dwgOutFields(AcDbDwgFiler* filer) const {
     if (Acad::ErrorStatus es = AecDbDispRepWallPlan::dwgOutFields(filer); es != Acad::eOk) return es;
+    // The last item: an assertion beside layoutOf holds the current version to that layout.
     filer->writeInt16(m_AecCurrentVersionArchDbDispRepWallWrap);
     return filer->filerStatus();
 }
 
 Acad::ErrorStatus ArchDbDispRepWallWrap::dwgInFields(AcDbDwgFiler* filer) {
     // Both scope objects must live until the function returns, so they are named locals declared
-    // before the first read.
+    // before the first read. A version refused below leaves the filer at eOk, so taking it back is
+    // not left to the second scope: such a version is never recorded.
     AecDbFilingScope scope(filer, this, ArchDbDispRepWallWrap::desc());
     AecDbVersionScope versions(filer, this, ArchDbDispRepWallWrap::desc());
     if (Acad::ErrorStatus es = AecDbDispRepWallPlan::dwgInFields(filer); es != Acad::eOk) return es;
     Adesk::Int16 version = 0;
     if (filer->readInt16(&version) != Acad::eOk) return filer->filerStatus();
-    setFiledVersion(ArchDbDispRepWallWrap::desc(), version);
+    const FiledLayout layout = layoutOf(version);
     // A newer version, such as 31, may hold data this code cannot read. The status asks the host
     // to keep the object as a proxy.
-    if (version > m_AecCurrentVersionArchDbDispRepWallWrap) return Acad::eMakeMeProxy;
-    if (version >= m_AecBirthVersionArchDbDispRepWallWrap && version < m_AecCurrentVersionArchDbDispRepWallWrap) {
-        Adesk::Boolean skipped = Adesk::kFalse;
-        // Read only to move the filer past it. Version 25 has this value, 30 does not; leaving it
-        // unread would shift everything filed after it.
-        filer->readBoolean(&skipped);
-    }
-    return filer->filerStatus();
+    if (layout == FiledLayout::kFromNewerCode) return Acad::eMakeMeProxy;
+    if (Acad::ErrorStatus es = skipRetiredItems(filer, layout); es != Acad::eOk) return es;
+    // Recorded last, so that a filed version always stands for a level that was read to its end.
+    setFiledVersion(ArchDbDispRepWallWrap::desc(), version);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus ArchDbDispRepWallWrap::dxfOutFields(AcDbDxfFiler* filer) const {
